The replay runner runs an input and updates the totals in two separate places: once for files found in a folder and once for a file named directly. Any change to how an input is replayed or counted has to be made twice, and the two can drift apart without notice. Choosing which files to replay is also tangled up with replaying them in the argument loop. Please simplify this so that replaying and counting are written once, whichever way an input was given. Messages, totals, replay order and the treatment of hidden files and missing paths must stay as they are.

The loop in main does three jobs for each argument. It decides whether the argument is a folder, a file or missing, it lists the files of a folder, and it replays inputs while keeping the totals. The last job is written twice: the folder branch and the single-file branch both contain `failures += replayFile(...)` followed by `++count`. The two copies agree today, but nothing keeps them in agreement. If someone later changed what counts as a replayed input in one branch only, the printed total would depend on how the input was passed.

The duplication exists because the code never treats a single file as a list of one. The folder branch already builds a vector of paths and then walks it, so the step that is missing is a function that turns any existing argument into such a vector. I add `inputsOf`, which returns the regular, non-hidden files for a folder and the argument itself for anything else. The loop in main then needs one inner loop and one place that counts.

I considered collecting the paths of all the arguments into one vector first and replaying them afterwards. That looks tidy, but it would change the order of output: the message for a missing second argument would appear before the first argument had been replayed. If an input crashed the process, the complaint about a later missing path would also be printed first, which it is not today. Expanding one argument at a time keeps the present order.

A missing path and an empty folder must remain distinct. A missing path prints `no such file or folder` and adds one failure, while an empty folder adds neither a failure nor a count. If `inputsOf` returned an empty vector for both, main could not tell them apart. I therefore test `exists` in main before calling it, and the missing case ends with `continue`. Testing `exists` before `is_directory` is safe, because a path that is a directory also exists. The only cost is a second status query for each folder argument, which is negligible here.

`replayFile` currently returns an int that is 1 when the file cannot be opened and 0 otherwise, purely so that the two callers can add it to `failures`. With a single caller, a bool says this more directly, so it now returns false on an unreadable file and true after the target has run. The function sits in the anonymous namespace, so no other translation unit can depend on its return type. The `cannot read` message stays the same.

Take a folder holding `a`, `b` and `.keep`, all readable. Today the filename test drops `.keep`, `files` holds two paths, and the loop leaves `count` at 2 and `failures` at 0. With the new code `inputsOf` returns the same two paths, in whatever order the directory iterator yields them, and the totals are again 2 and 0. If `b` cannot be opened, the present code adds the returned 1 to `failures`, and the new code increments it because `replayFile` returns false. Both give a count of 2 with 1 failure.

The hidden-file rule needs care, because it applies only to files found inside a folder. Passing `.keep` by name replays it today, since the single-file branch does not look at the filename. `inputsOf` returns a non-directory argument before it reaches the filter, so that still holds. A folder that cannot be opened is also treated as before: the iterator takes an error code and yields nothing, so the folder contributes no inputs and no failure.

A test should run the program on small temporary folders and check the printed total and the messages. The useful cases are a folder mixing visible and hidden files, a hidden file passed by name, an empty folder beside a valid file, and a missing path placed between two valid ones. The last case pins down that the remaining arguments are still replayed after the failure. No caller has to change, because the command line and the output are the same.

@@ -18,16 +18,30 @@
 
 namespace {
 
-int replayFile(const std::filesystem::path& path) {
+// Runs the target once on the file's bytes. False when the file cannot be read.
+bool replayFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
-        return 1;
+        return false;
     }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    return 0;
+    return true;
+}
+
+// The inputs an existing argument stands for: the regular files of a folder, without the
+// hidden ones, or the argument itself when it is not a folder.
+std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& arg) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(arg, ec))
+        return {arg};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
+        if (entry.is_regular_file(ec) && entry.path().filename().string()[0] != '.')
+            files.push_back(entry.path());
+    return files;
 }
 
 }  // namespace
@@ -38,21 +52,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path arg = argv[i];
         std::error_code ec;
-        if (std::filesystem::is_directory(arg, ec)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
-                if (entry.is_regular_file(ec) && entry.path().filename().string()[0] != '.')
-                    files.push_back(entry.path());
-            for (const auto& f : files) {
-                failures += replayFile(f);
-                ++count;
-            }
-        } else if (std::filesystem::exists(arg, ec)) {
-            failures += replayFile(arg);
-            ++count;
-        } else {
+        if (!std::filesystem::exists(arg, ec)) {
             std::fprintf(stderr, "no such file or folder: %s\n", argv[i]);
             ++failures;
+            continue;
+        }
+        for (const auto& file : inputsOf(arg)) {
+            if (!replayFile(file))
+                ++failures;
+            ++count;
         }
     }
     std::printf("replayed %d inputs, %zu accepted\n", count, fuzzInputsAccepted);
